When the engine's output is not byte-identical to Jinja2's, the mapping benchmark says so and keeps only our two files in /tmp. Jinja2's files disappear with the temporary directory, so nothing is left to compare ours with, and the run does not say which output differs or where. On a mismatch, please keep both sides in /tmp and say so in the "NO" message. Also print, for the classes and for the DDL, the first place where the two sides differ with the text each has there, or that they match. White-space differences must be recognisable. Matching runs and exit codes stay as they are.

The comparison today collapses everything into one boolean. `same` is true when `ours_classes` equals the content of jinja-classes.txt and `ours_ddl` equals the content of jinja-ddl.txt. When it is false, the program writes our two strings to /tmp/velmora-classes.txt and /tmp/velmora-ddl.txt, and the model line ends with "NO (ours kept in /tmp/velmora-*.txt)".

That leaves very little to work with. The Jinja2 files are read from `dir`, which is probably the directory of the benchmark's `PrivateRegistry`, and that class deletes its directory recursively in its destructor. So when the program returns, the kept half has no counterpart. Anyone who wants to know what went wrong has to render the Jinja2 side again by hand.

The two texts read for the comparison are also temporaries, gone as soon as the `same` expression is evaluated. The first step is therefore to hold them in `jinja_classes` and `jinja_ddl`. The comparison then works on those strings, and the same bytes can be written out and examined afterwards. The value of `same` is computed from the same four texts as before.

On a mismatch I write all four texts to /tmp. Our two keep their present names, in case someone has a habit or a script built on them. Jinja2's become velmora-jinja-classes.txt and velmora-jinja-ddl.txt, which the pattern /tmp/velmora-*.txt in the message also matches. The message only has to say "both sides kept" instead of "ours kept". The alternative of leaving the temporary directory in place would mean changing `PrivateRegistry`, which other benchmarks probably share, and it would leave registry files lying around as well.

Keeping the files is enough for a diff tool, but the usual first question is simply where the outputs part, and the program already holds both strings. `report_difference` answers it with `std::mismatch` over both ranges. I use the overload with four iterators, because the texts may have different lengths and the overload with three would read past the end of a shorter Jinja2 text. Everything before the position found is common to both sides, so the line number and the byte within the line can be computed from our text alone and hold for both.

The line number is one plus the count of newlines before the difference. The byte within the line is the distance from the last newline before it, or the offset plus one on the first line. One case needs care. When the very first byte differs, `at` is 0, and `rfind` called with `at - 1` would wrap around to the largest `size_t` and search the whole text from its end. So that case is answered with `npos` and gives line 1, byte 1.

Take a small example in which ours is "a;\nb;\n" and Jinja2's is "a;\r\nb;\n". Under the present lines, `same` is false, our text lands in /tmp, and the reader sees only "NO". With the new lines the mismatch is at offset 2, so the report says line 1, byte 3. It shows `"a;"` for ours and `"a;\x0D"` for Jinja2, which points straight at a carriage return.

This is why `excerpt` quotes the text and writes control characters as \xNN. With template engines, the likely differences are trailing blanks, tabs, line ends and a final newline, and printed raw they would look the same on a terminal. The quotes make trailing spaces visible. Bytes from 0x80 up are passed through unchanged, so that non-ASCII text in the output stays readable.

The excerpt stays within the line that holds the difference and covers about `kExcerpt` bytes on either side of it. Starting from the beginning of the line would be simpler, but in a long line the difference could then fall outside the part shown. Because the output is UTF-8, a cut at a fixed byte count could split a character, so both loops go on past the limit while they stand on a continuation byte. That adds at most a few bytes for valid UTF-8.

The second example is one text being a prefix of the other: ours is "x\n" and Jinja2's is "x\ny\n". The mismatch is at offset 2, which is the end of ours. The report gives line 2, byte 1, with "(end of output)" for ours and `"y"` for Jinja2. The explicit wording matters, because an empty pair of quotes already means an empty line. A Jinja2 file that could not be read comes back as an empty string and therefore shows the same "(end of output)" at line 1, byte 1.

On a mismatch I call the report for both outputs, even if only one of them differs. An output that matches is then reported as identical to Jinja2, which tells the reader at once whether the per-object templates or the DDL template is to blame. The lines go to standard output right after the model line and before the figures, because they explain its "NO". A run whose outputs match never enters either block, so it prints what it prints now, and `return same ? 0 : 2` is untouched.

What should be pinned down are the positions: a difference in the first byte, one directly after a newline, one text ending early, and a cut next to a multi-byte character. A deliberately altered Jinja2 template is the easiest way to exercise the whole path, since it should leave four files in /tmp and still exit with 2. The opening comment says the outputs must be byte-identical, so I extend it with what happens when they are not. `std::size_t` now appears by name, hence the include of `<cstddef>`.

@@ -1,9 +1,11 @@
 // The mapping engine at scale: a model of 2,000 objects with 20 properties each, a C# class
 // per object (one run per object, as a per-object strategy runs) and a DDL script for the
 // whole model, against Jinja2 rendering the same model, exported to JSON, with equivalent
-// templates. Both outputs must be byte-identical; the figures include template parsing.
+// templates. Both outputs must be byte-identical; the figures include template parsing. When
+// they are not, the first difference in each output is printed and both sides are kept in /tmp.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,50 @@
 using namespace velmora::bench;
 
 constexpr int kRepeats = 3;
+// How many bytes of a line are shown on either side of a difference.
+constexpr std::size_t kExcerpt = 60;
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The line of output around the byte at, in quotes: about kExcerpt bytes on either side, cut
+// between UTF-8 characters, with control characters as \xNN so that white space can be told apart.
+std::string excerpt(const std::string& output, std::size_t at) {
+    if (at == output.size()) return "(end of output)";
+    const auto inside_character = [&](std::size_t i) { return (static_cast<unsigned char>(output[i]) & 0xC0) == 0x80; };
+    std::size_t begin = at, end = at;
+    while (begin > 0 && output[begin - 1] != '\n' && (at - begin < kExcerpt || inside_character(begin))) --begin;
+    while (end < output.size() && output[end] != '\n' && (end - at < kExcerpt || inside_character(end))) ++end;
+    std::string shown = "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(output[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += output[i];
+        }
+    }
+    return shown + "\"";
+}
+
+// Prints the first place where the engine's output and Jinja2's differ, and what each has there.
+void report_difference(const char* what, const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) {
+        std::printf("%s: identical to Jinja2\n", what);
+        return;
+    }
+    const auto split = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto at = static_cast<std::size_t>(split - ours.begin());
+    // Everything before the difference is common, so the position holds for both sides.
+    const auto line = 1 + std::count(ours.begin(), split, '\n');
+    const std::size_t newline = at == 0 ? std::string::npos : ours.rfind('\n', at - 1);
+    const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    std::printf("%s: first difference at line %td, byte %zu\n", what, line, column);
+    std::printf("  ours:   %s\n", excerpt(ours, at).c_str());
+    std::printf("  Jinja2: %s\n", excerpt(theirs, at).c_str());
 }
 
 }  // namespace
@@ -95,16 +138,24 @@
         return 1;
     }
     const std::string ours_classes = velmora::com::to_utf8(classes), ours_ddl = velmora::com::to_utf8(ddl.view());
-    const bool same = ours_classes == read(dir / "jinja-classes.txt") && ours_ddl == read(dir / "jinja-ddl.txt");
+    const std::string jinja_classes = read(dir / "jinja-classes.txt"), jinja_ddl = read(dir / "jinja-ddl.txt");
+    const bool same = ours_classes == jinja_classes && ours_ddl == jinja_ddl;
     if (!same) {
+        // Both sides: the directory that Jinja2 wrote into is removed when the program ends.
         write("/tmp/velmora-classes.txt", ours_classes);
         write("/tmp/velmora-ddl.txt", ours_ddl);
+        write("/tmp/velmora-jinja-classes.txt", jinja_classes);
+        write("/tmp/velmora-jinja-ddl.txt", jinja_ddl);
     }
 
     const double ours = class_ms + ddl_ms, theirs = jinja_class_ms + jinja_ddl_ms;
     const double mb = static_cast<double>(ours_classes.size() + ours_ddl.size()) / 1e6;
     std::printf("model: %d objects x %d properties; output %.1f MB; byte-identical to Jinja2: %s\n", kObjects, kProperties, mb,
-                same ? "yes" : "NO (ours kept in /tmp/velmora-*.txt)");
+                same ? "yes" : "NO (both sides kept in /tmp/velmora-*.txt)");
+    if (!same) {
+        report_difference("classes", ours_classes, jinja_classes);
+        report_difference("DDL", ours_ddl, jinja_ddl);
+    }
     std::printf("class per object (%d runs): %8.1f ms   Jinja2 %8.1f ms   ratio %.1fx\n", kObjects, class_ms, jinja_class_ms,
                 jinja_class_ms / class_ms);
     std::printf("DDL for the model (1 run):  %8.1f ms   Jinja2 %8.1f ms   ratio %.1fx\n", ddl_ms, jinja_ddl_ms, jinja_ddl_ms / ddl_ms);
